The daily gift is meant to keep counting while the game is closed, but the daily gift tests only ever start a game from dates and counts written into the test. A due time or gift count that one game saves and the next reads back wrongly would go unnoticed.

Please cover the player who leaves and returns. A return partway through the first wait should show the time still left, and a return at the due time should find the gift ready. Over several visits, a gift should need a full wait after the last one and pay the next amount.

The button's header states that the due time survives restarts in "SavedDate", and that a gift is due after eight hours of real time. The tests can already start a second game within one test, because calling `ReadyGift` again builds a new game with the prefs it is given. According to its comment, the table tests use that, but their prefs are values that the test itself wrote. What is missing is a start that takes its prefs from the game that ran just before.

That gap matters because saving and reading are two halves of one promise. If the button saved a due date that its own reader took for a different time, a test that writes its own date would probably still pass. A player would then lose part of the wait or get a gift too early. The gift count has the same weakness, since the payout grows by 20 with each gift collected and a count that did not carry over would pay 30 again.

I add a fixture helper, `ComeBackAfter`, which takes the number of seconds the player is away. It reads the saved due date and the gift count, advances `clock`, and calls `ReadyGift` with those two values. The order matters. The fixture sets no data folder as far as I know, so the preference store lives in memory and goes with its world, and both values have to be read before the new game replaces the old one. The wall clock belongs to the fixture and not to the game, so it simply carries on across the restart.

An alternative is to give the fixture a real data folder, so that the second game loads the first one's file. That would also exercise the file format, which is the preference store's job and not the button's, and it would leave files to clean up. Passing the saved values on through `ReadyGift` keeps the test on the button. I leave the diamond balance out of the carried values, because the payout is measured as a difference within one visit. The helper also accepts the kit options, so that a visit can include a rewarded video.

The first test starts with nothing saved, so the first gift lies 28800 seconds ahead. A return after 3 hours must find `SavedTime` unchanged and the label at "5:0:0". A second return 5 hours less one second later must read "0:0:1" with `canClick` still false, and a third one second later must find `canClick` true. If the button started a fresh wait at every launch, the first return would read "8:0:0" and the test would fail. Today no test asks for a return of this kind, although the tests that start from a written date two hours or 7:59:59 ahead would already fail on such a mistake.

The second test chains three visits, starting from a date long past. The first gift pays 30 without a video, the second pays 50 doubled to 100 with a watched video, and the third pays 70 without one. These amounts follow from the rule in the comment above `GiftCase`, so I reuse that struct for the visits. The third amount is useful in itself, because it shows that doubling one payout does not change the next. Before each claim the test also checks that the count read in the new game matches the gifts collected so far.

Between visits I return twice, once after 8 hours less one second and once after the last second. The first return must find the gift not ready, which pins the new wait to its full length, and the second must find it ready. `Collect` returns only when the due date is saved again and it does not move the wall clock, so the new due date should be exactly 8 hours from the current `clock`. That makes the one-second boundary exact.

The only other change is to the comment on `ReadyGift`, which names the table tests as what relies on repeated calls and now has to name the new helper too. No existing check changes.

@@ -42,7 +42,7 @@
         Debug::FORCE_ACTIVATE_DAILY_GIFT = false;
     }
     // Calling this again within one test starts a new game with the given prefs, which the table
-    // tests below rely on.
+    // tests below and ComeBackAfter rely on.
     void ReadyGift(std::vector<PrefAssignment> prefs, rt::StandInKitOptions kit = {}) {
         AppConfig cfg;
         cfg.flags = {{"FORCE_ACTIVATE_DAILY_GIFT", true}};
@@ -73,6 +73,16 @@
         // The claim deleted the due date, so its return marks the end of the hops.
         ASSERT_TRUE(StepUntil([&] { return Saved::SavedDate.Has(); }, 3000));
     }
+    // Closes the game and starts it again `away` seconds later with the due date and the count
+    // that it had saved, as for a player who leaves and returns.
+    void ComeBackAfter(int64_t away, rt::StandInKitOptions kit = {}) {
+        // The store lives in memory and goes with its world, so both values are read first.
+        std::vector<PrefAssignment> kept = {
+            Due(Saved::SavedDate.Get()),
+            {"ButtonDailyGift_NumOfClick", Saved::ButtonDailyGift_NumOfClick.Get()}};
+        clock += away;
+        ReadyGift(std::move(kept), kit);
+    }
     static PrefAssignment Due(const std::string& text) { return {"SavedDate", text}; }
     int64_t clock = 0;
     ButtonDailyGift* gift = nullptr;
@@ -107,6 +117,20 @@
     EXPECT_EQ(Label(), "8:0:0");
     gift->OnClickedOpenPanelReward();  // not ready: nothing opens
     EXPECT_FALSE(gift->panelDailyRewarded->gameObject()->activeSelf());
+}
+
+TEST_F(DailyGiftTest, TheWaitRunsOnWhileTheGameIsClosed) {
+    ReadyGift({});
+    const int64_t due = clock + 8 * 3600;
+    ComeBackAfter(3 * 3600);
+    EXPECT_EQ(gift->SavedTime, due);
+    EXPECT_EQ(Label(), "5:0:0");
+    // One second short of the due time, then exactly at it.
+    ComeBackAfter(5 * 3600 - 1);
+    EXPECT_EQ(Label(), "0:0:1");
+    EXPECT_FALSE(gift->canClick);
+    ComeBackAfter(1);
+    EXPECT_TRUE(gift->canClick);
 }
 
 // The payout is 30 plus 20 for each gift collected before, doubled for a watched video: with one
@@ -139,6 +163,27 @@
     }
 }
 
+// Each visit starts from what the one before it saved. The video doubles its own gift only.
+TEST_F(DailyGiftTest, EachVisitAfterAFullWaitPaysTheNextGift) {
+    const GiftCase visits[] = {{0, false, false, 30}, {1, true, true, 100}, {2, false, false, 70}};
+    rt::StandInKitOptions kit;
+    kit.ads = true;
+    kit.watchVideos = true;
+    ReadyGift({Due("2000-01-01 00:00:00")}, kit);
+    for (const GiftCase& v : visits) {
+        SCOPED_TRACE(testing::Message() << v.collected << " collected, video " << v.video);
+        EXPECT_EQ(Saved::ButtonDailyGift_NumOfClick.Get(), v.collected);
+        const int before = Util::GetDiamond();
+        Collect(v.video);
+        EXPECT_EQ(Util::GetDiamond() - before, v.paid);
+        // The new wait is a full one: a second too early finds nothing to collect.
+        ComeBackAfter(8 * 3600 - 1, kit);
+        EXPECT_FALSE(gift->canClick);
+        ComeBackAfter(1, kit);
+        EXPECT_TRUE(gift->canClick);
+    }
+}
+
 TEST_F(DailyGiftTest, CollectingDeletesTheDueTimeUntilTheHopsEnd) {
     ReadyGift({Due("2000-01-01 00:00:00")});
     gift->OnClickedOpenPanelReward();
